`hertzo --help` can only print the whole text, with the window, console, recording and device-list parts in one go, and two of those parts send the reader to another one for their options. Let users ask for one part with `--help=TOPIC`, where TOPIC is window, console, measure or list-devices. Each part should make sense when read alone, in the full help too. An unknown topic is bad usage, status 2, and the message names the valid topics. The synopsis and the full help should mention the new form. Plain `--help`, `-h` and `--version` keep precedence over it.

The help is one string literal, `kHelp`, and `RunHertzo` writes it whole when `Given` finds `--help` or `-h`. It holds the synopsis, the window options, the console options, the recording options, the device list and several closing paragraphs. Somebody who only wants the meaning of `--sensitivity` has to scroll past everything else, because nothing in the code can print less than the whole literal.

The parts also lean on each other. Under `--console`, `--device` and `--desktop` say only "as for the window", and under `--measure`, `--precise` and `--gate` say only "as for --console". That is bearable while everything is printed together, but a single part would be left with dangling references. So cutting the text up is not enough. Those four entries also need their real descriptions, which already exist in the parts they point to.

The first question is how a user asks for a part. The tempting answer is to let `--console --help` mean the console's help. However, the present text promises that `--help` shows its text whatever else is given, and `Given` implements exactly that. Changing what an accepted command line prints would break that promise, so I want a spelling that has no meaning today. `--help=TOPIC` fits, because `Given` compares whole arguments and therefore does not match it. At present such an argument goes on to the later stages, where it is probably refused as unknown.

I split `kHelp` into one constant per part, plus constants for the title, the general remarks, the help and version entries, the output-line description, the log rules and the exit status. A separate literal for each topic beside the full one would be quicker to write, but it would keep a second copy of every option that soon drifts. With the pieces shared, `WriteHelp` and `WriteHelpTopic` print the same constants and cannot disagree about an option.

The synopsis benefits as well. Today `kHelp` repeats `kUsage` line for line, and the comment above `kUsage` warns that both must be edited together. Since `WriteHelp` streams its pieces, it can write the "usage: " lead and then `kUsage` itself, so that duplication goes away. The seven-column indent of the later lines already assumes such a lead, so the layout of the block stays the same.

Each topic needs its own short synopsis. The console and measure headers already declare `kConsoleUsage` and `kMeasureUsage` for their commands, so I reuse those. The window and the device list have no such constant, so their synopses stand in the table `kHelpTopics`. That does repeat two lines of `kUsage`, and the comment above `kUsage` has to say so, because its old warning about `kHelp` becomes false.

The closing paragraphs do not suit every topic. The description of the tab-separated fields matters to `console` and `measure`, since both print those lines, while the log rules matter to `console`, which has `--csv`. Two flags in the table, `prints_lines` and `writes_log`, express this. The exit status concerns every topic and is always written. One small loss is that the log paragraph also says recordings must be regular files, and the `measure` topic does not print that sentence; I accept this rather than show log rules for a command without a log.

Blank lines need care once the literal is cut. I keep the separating newline out of the constants and let the two writing functions add it. In the full help the order and the spacing then come out as they are now: the device list is followed directly by the `-h, --help` entry, while in the `list-devices` topic a blank line precedes the exit status. The full text changes in the synopsis, the four spelled-out entries and the new `--help=TOPIC` entry.

Precedence is where existing behaviour could slip. Today `--version --help=console` prints the version, because `--version` is tested as a whole argument and the other one is not recognised. I therefore look for a topic only after both existing tests. `--help --help=console` likewise still prints the full text. The search still comes before `FindCommand`, so a misspelt option elsewhere does not normally keep a topic from showing.

An argument that follows a valued option is a value, and `TopicGiven` skips it with the help of `kValued`. So `--csv --help=console` still treats the second argument as the log's name, as the later parsing presumably does today. `Given` is less strict and accepts a bare `--help` even in a value's place, but I leave that alone. The consequence is that `--measure --help=measure` does not show the topic. I prefer that to reinterpreting something that is formally a file name.

An unknown topic throws `UsageError` inside `RunCommand`, so it ends with a message, the usage text and status 2 like the other usage errors. The message is built from the table, so the names it lists are always the ones accepted. If several topics are given, the first one decides. An empty topic, as in `--help=`, matches no entry and is refused in the same way.

Take `--help=console` as an example. Under the present lines `Given` returns false for both text requests, so the argument travels on to `FindCommand` and no help appears at that point. Under the new lines `TopicGiven` returns "console", and the output starts with "usage: hertzo --console [--device NAME]". The console options follow with `--device` and `--desktop` described in full, then the field description, the log rules and the exit status. The status is 0 as long as the output can be written.

Now take `--help=rate`. It also gets past both `Given` tests today. With the change, `WriteHelpTopic` goes through the whole table without a match and throws, so the error stream gets `hertzo: no help topic "rate"; the topics are: window, console, measure, list-devices` and then the usage. Nothing reaches `out`, because the function writes only after a name has matched.

A test should pin a few things. Every topic should give status 0, start with its own synopsis and contain no "as for" reference, and its option part should also occur verbatim in the output of `--help`. The `window` topic should not contain `--csv`, and `measure` should describe `--gate`. An unknown and an empty topic should give status 2 with nothing on `out`. Finally, `--version --help=console` should still print only the version, and `--help --help=console` the full text. The tests for the console and measure commands already drive `RunHertzo` with plain argument lists, so such cases need no window.

@@ -26,8 +26,9 @@
 namespace {
 
 // Handed to RunCommand for its messages, without a "usage: " lead of its own: the later lines are
-// indented by seven columns so that they line up once such a lead stands before the first. The
-// synopsis is repeated in kHelp, so a changed option has to be edited in both.
+// indented by seven columns so that they line up once such a lead stands before the first, as
+// WriteHelp puts it. Each entry of kHelpTopics has a synopsis of its own (those of the measuring
+// commands stand in their headers), so a changed option has to be edited there too.
 constexpr const char kUsage[] =
     "hertzo [--device NAME] [--desktop] [--precise | --no-precise]\n"
     "       hertzo --list-devices\n"
@@ -35,26 +36,23 @@
     "                             [--precise [--gate 1|10|block]]\n"
     "       hertzo --console [--device NAME] [--rate HZ] [--blocks N] [--desktop]\n"
     "                        [--precise [--gate 1|10|block]] [--csv FILE]\n"
-    "       hertzo --help | --version";
-
-// The version is joined in by literal concatenation, so HERTZO_VERSION must be defined as a quoted
-// string. Defaults and limits named here are plain text, not derived from the code: the
-// 12000-frame block, for example, is set in RunMeasureCommand.
-constexpr const char kHelp[] =
+    "       hertzo --help[=TOPIC] | --version";
+
+// The help text in pieces, which WriteHelp and WriteHelpTopic put together with the blank lines
+// between them. The version is joined in by literal concatenation, so HERTZO_VERSION must be
+// defined as a quoted string. Defaults and limits named here are plain text, not derived from the
+// code: the 12000-frame block, for example, is set in RunMeasureCommand.
+constexpr const char kHelpTitle[] =
     "hertzo " HERTZO_VERSION
-    ", the two-channel frequency meter.\n"
-    "\n"
-    "usage: hertzo [--device NAME] [--desktop] [--precise | --no-precise]\n"
-    "       hertzo --list-devices\n"
-    "       hertzo --measure FILE [--sensitivity N] [--correction X] [--divider N]\n"
-    "                             [--precise [--gate 1|10|block]]\n"
-    "       hertzo --console [--device NAME] [--rate HZ] [--blocks N] [--desktop]\n"
-    "                        [--precise [--gate 1|10|block]] [--csv FILE]\n"
-    "       hertzo --help | --version\n"
-    "\n"
+    ", the two-channel frequency meter.\n";
+
+constexpr const char kHelpGeneral[] =
     "Options go in any order. One command at most: --console, --measure, --list-devices;\n"
-    "--help and --version show their text whatever else is given.\n"
-    "\n"
+    "--help and --version show their text whatever else is given.\n";
+
+// The option parts, one for each topic. A topic is also shown alone, so a part describes its
+// options in full and does not refer to another part.
+constexpr const char kHelpWindow[] =
     "The window (no command): the meter's window on the device of --device\n"
     "  --device NAME     a sound card's name or part of it, file:PATH, or sim:KEY=VALUE,...\n"
     "                    (default: the system's default recording device; see\n"
@@ -63,11 +61,15 @@
     "                    the shipped files on first start, as the desktop menu does\n"
     "  --precise         show the precise measurement in the labels and calibrate with it,\n"
     "                    from now on\n"
-    "  --no-precise      the edge count again (the default)\n"
-    "\n"
+    "  --no-precise      the edge count again (the default)\n";
+
+constexpr const char kHelpConsole[] =
     "--console: measure live on a sound device, one line per measured block\n"
-    "  --device NAME     as for the window\n"
-    "  --desktop         as for the window\n"
+    "  --device NAME     a sound card's name or part of it, file:PATH, or sim:KEY=VALUE,...\n"
+    "                    (default: the system's default recording device; see\n"
+    "                    --list-devices)\n"
+    "  --desktop         start in the per-user folder (~/.local/share/hertzo), filled from\n"
+    "                    the shipped files on first start, as the desktop menu does\n"
     "  --rate HZ         48000, 96000 or 192000 (default: the rate stored in hz.dat)\n"
     "  --blocks N        stop after N blocks (default: run until Ctrl-C)\n"
     "  --precise         append the precise fields to every line\n"
@@ -75,33 +77,89 @@
     "                    10 s (10) of blocks into each precise reading\n"
     "  --csv FILE        also log every measured block to FILE as CSV (UTF-8), with the\n"
     "                    window's texts and the precise numbers; after 1000000 rows the log\n"
-    "                    goes on in FILE-2, FILE-3, ... (the number before the extension)\n"
-    "\n"
+    "                    goes on in FILE-2, FILE-3, ... (the number before the extension)\n";
+
+constexpr const char kHelpMeasure[] =
     "--measure FILE: measure a stereo recording at its own rate, one line per 12000-frame\n"
     "                    block\n"
     "  --sensitivity N   0..100: the higher, the stronger a signal must be (default 0)\n"
     "  --correction X    the calibration coefficient on every period (default 1)\n"
     "  --divider N       4..16: account for an external 2^N divider (default none)\n"
-    "  --precise         as for --console\n"
-    "  --gate G          as for --console\n"
-    "\n"
+    "  --precise         append the precise fields to every line\n"
+    "  --gate G          with --precise: combine 1 block (block, the default), 1 s (1) or\n"
+    "                    10 s (10) of blocks into each precise reading\n";
+
+constexpr const char kHelpListDevices[] =
     "--list-devices: list the sound cards that can record, by the names that --device\n"
-    "                    accepts\n"
+    "                    accepts\n";
+
+constexpr const char kHelpTextRequests[] =
     "-h, --help: show this text\n"
-    "--version: show the version\n"
-    "\n"
+    "--help=TOPIC: show one part of it; TOPIC is window, console, measure or\n"
+    "                    list-devices\n"
+    "--version: show the version\n";
+
+// The closing paragraphs, which follow one another without blank lines.
+constexpr const char kHelpLines[] =
     "Each line holds the window's texts separated by tabs, in Russian units: the left\n"
     "period, the left frequency, the right period and the right frequency. With --precise\n"
     "five fields follow: the left channel's precise frequency in Hz, to the digits its\n"
     "uncertainty allows, that uncertainty in ppm, the sound card's clock error in ppm from\n"
     "the calibration coefficient, and the right channel's precise frequency and uncertainty;\n"
     "the frequencies stay empty until the first gate has ended. Numbers in options are\n"
-    "decimal.\n"
+    "decimal.\n";
+
+constexpr const char kHelpLog[] =
     "A log that cannot be created ends the start; one that cannot be written later is told\n"
     "once, measuring goes on without it and the exit status is 1. A log over a file that the\n"
     "program reads is refused as bad usage; data files, recordings and logs must be regular\n"
-    "files.\n"
+    "files.\n";
+
+constexpr const char kHelpExitStatus[] =
     "Exit status: 0 done, 1 file, data or device error, 2 bad usage.\n";
+
+// What "--help=TOPIC" shows for one topic.
+struct HelpTopic {
+  const char* name;      // as typed after "--help="
+  const char* synopsis;  // without the "usage: " lead
+  const char* options;   // the topic's option part
+  bool prints_lines;     // kHelpLines belongs to it
+  bool writes_log;       // kHelpLog belongs to it
+};
+
+// In the order of the full text. kHelpTextRequests names the topics too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"window", "hertzo [--device NAME] [--desktop] [--precise | --no-precise]", kHelpWindow, false,
+     false},
+    {"console", kConsoleUsage, kHelpConsole, true, true},
+    {"measure", kMeasureUsage, kHelpMeasure, true, false},
+    {"list-devices", "hertzo --list-devices", kHelpListDevices, false, false},
+};
+
+// The full text of "--help".
+void WriteHelp(std::ostream& out) {
+  out << kHelpTitle << "\nusage: " << kUsage << "\n\n" << kHelpGeneral;
+  for (const HelpTopic& topic : kHelpTopics) out << "\n" << topic.options;
+  out << kHelpTextRequests << "\n" << kHelpLines << kHelpLog << kHelpExitStatus;
+}
+
+// One topic with its synopsis and the closing paragraphs that concern it. Throws UsageError for
+// an unknown name, before anything is written.
+void WriteHelpTopic(const std::string& name, std::ostream& out) {
+  std::string known;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      out << "usage: " << topic.synopsis << "\n\n" << topic.options << "\n";
+      if (topic.prints_lines) out << kHelpLines;
+      if (topic.writes_log) out << kHelpLog;
+      out << kHelpExitStatus;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += topic.name;
+  }
+  throw meters::UsageError("no help topic \"" + name + "\"; the topics are: " + known);
+}
 
 // The options that take a value, of every mode, and the commands.
 const std::set<std::string> kValued = {"--device",      "--rate",       "--blocks",
@@ -112,6 +170,21 @@
 // well as in the CliArgs list of the command that reads it.
 const std::vector<std::string> kCommands[] = {{"--measure"}, {"--console"}, {"--list-devices"}};
 
+// The text after "--help=" in the first argument of that form, known topic or not; nullopt when
+// there is none. The values of valued options are skipped, so that a file or device name is never
+// taken for a request.
+std::optional<std::string> TopicGiven(std::span<const std::string> args) {
+  const std::string lead = "--help=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (kValued.contains(args[i])) {
+      ++i;
+    } else if (args[i].starts_with(lead)) {
+      return args[i].substr(lead.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Compares whole arguments at any position, so "--help" matches but "--help=x" does not, and an
 // empty list gives false. It knows nothing of options and values: an argument that follows a
 // valued option counts too.
@@ -128,11 +201,15 @@
   // Tested before any other parsing, so a misspelt option elsewhere cannot keep the help from
   // showing. When both are given, help wins over the version.
   if (Given(args, {"--help", "-h"})) {
-    return meters::RunCommand("hertzo", kUsage, out, err, [&] { out << kHelp; });
+    return meters::RunCommand("hertzo", kUsage, out, err, [&] { WriteHelp(out); });
   }
   if (Given(args, {"--version"})) {
     return meters::RunCommand("hertzo", kUsage, out, err,
                               [&] { out << "hertzo " HERTZO_VERSION "\n"; });
+  }
+  // After the two whole texts, which win over a topic, but still before any other parsing.
+  if (const std::optional<std::string> topic = TopicGiven(args)) {
+    return meters::RunCommand("hertzo", kUsage, out, err, [&] { WriteHelpTopic(*topic, out); });
   }
   // Declared outside the lambda because RunCommand returns only a status; the name found has to
   // outlive the call.
